The masked number fields of the settings window can only be changed by retyping digits. Let the Up and Down keys raise and lower a complete number by one, staying within zero and the field's digit count, so that small adjustments are quick. Escape must still undo them.

keyPressEvent opens with a test for Escape, and Up or Down does not match it. Those keys therefore get only what QLineEdit does with them, which for a field without a completer is to leave the text alone. Changing a log purge value of 4 to 5 means typing another digit in its place. These fields hold short non-negative integers, for which stepping by arrow key is a familiar convention.

I handle the two keys in keyPressEvent itself, ahead of the Escape test. Replacing the field with a QSpinBox would also give stepping, but SetupWindow relies on SetNumber, Number, ValidateOrRefuse and the mask's behaviour, so that is a far larger change. The new value goes in through SetNumber and textAtEntry_ is not touched. The Escape condition compares text() with textAtEntry_, so a stepped number counts as a change like a typed one. I select the whole text after a step, so the next typed digit starts a new number.

The limits come from the mask: the result may not be below 0, nor have more digits than maxLength(), which QLineEdit derives from the input mask. In a three-digit field, 4 with Up stays 4 today and becomes 5, while 999 with Up remains 999. Down on 0 remains 0. A field showing 1_5 reads as "1 5", which TryStrToInt rejects, so the arrows must not turn it into 16. A missing first digit also disables stepping, because a later digit alone would otherwise still convert. A read-only field is left alone too. In these cases the key continues down the existing path.

A test should pin down one step each way, both limits, the gap in 1_5, and Escape after a step restoring the text from entry. SetNumber uses setText, which emits textChanged but not textEdited and clears the undo history. The window probably reads the values only when saving, but any textEdited connection still has to be checked for. Narrower ranges than the mask allows are not enforced here, just as typing does not enforce them.

@@ -12,6 +12,18 @@
 #include "res/Texts.h"
 
 namespace vardolin::config {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 TMaskNumber::TMaskNumber(int optionalDigits, QWidget* parent) : QLineEdit(parent)
 {
@@ -80,6 +92,18 @@
 
 void TMaskNumber::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down step a complete number within what the mask can hold; a
+    // field with a gap such as "1_5" has no number to step.
+    const int step = StepOfKey(event->key());
+    const auto number = step != 0 && HasFirstDigit() ? TryStrToInt(MaskText()) : std::nullopt;
+    if (number && !isReadOnly()) {
+        const std::int64_t next = std::int64_t(*number) + step;
+        if (next >= 0 && QString::number(next).size() <= maxLength())
+            SetNumber(next);
+        selectAll();
+        event->accept();
+        return;
+    }
     // Escape abandons the changes made since the field got the focus; only
     // an unchanged field lets it through to close the window.
     if (event->key() == Qt::Key_Escape && text() != textAtEntry_) {
